Some checks on the overall sheet's grid also pass when the course column they are about is missing. The check for a course code without a name accepts the "not found" result. The read-only checks for an audited course and the check that an unsaved score is gone do not establish that the column exists.

These tests should fail when that column is absent. They should also show that the audited column accepts typing until the audit locks it, and that the typed score is in the grid before it is dropped. Otherwise a lost column looks like correct behaviour.

The weakest check is the one for a course code without a name. The test sets Score4 to 'ZZ9', goes back, confirms again and then expects columnOf to be at least -1. Since -1 is what columnOf returns for a title it does not find, that bound covers both the column being there and the column being absent. The reload runs, but its result is never judged.

The audited-course tests have the same problem in a less obvious form. They look up 课程1 after the audit and expect the flags of index(0, audited) to lack Qt::ItemIsEditable. If the lookup gives -1, the index is invalid, and an invalid index most likely has no editable flag either. The expected false then comes from the missing column and not from the lock. The setCell call that must be refused shares the weakness, because setCell probably returns false for a title it cannot find.

In the test that leaves typed scores behind, the last check wants cell to be empty for 课程2. An empty text is the right answer for a dropped score, but it is probably also what cell gives for a column that is not in the grid. Nothing near that check says that the column was shown, or that 77 was ever visible in it.

Take a concrete run in which confirming again loses 课程1 and keeps 课程2. Under the present lines audited is -1, index(0, -1) is invalid, the flag check passes, and setCell is probably refused for the wrong reason, while 课程2 is still editable. The test reports success although the course vanished. Under the new lines the position of 课程1 is taken while the column is still there. If 课程2 then moves into that position, the expectation that it is read-only fails, because 课程2 is editable. If the position no longer exists, the validity check on the index fails.

For the unnamed course, a grid without a fourth course column gives -1, and the present comparison of -1 with -1 succeeds. With the new lines the best position found stays -1 and is compared with 0, so the test fails. When the column is present, its position is 0 or more and the test passes.

The expected title needs some care. SheetCourse documents the name of such a course as 未知名称 followed by the score column, and the score column as the database names it. These tests run on SQLite and PostgreSQL, and PostgreSQL folds unquoted names to lower case, so the suffix may be Score4 or score4. I accept exactly those two spellings and require one of them to be found. The present detour through a scalar query returning the literal 'Score4' does not help with this, because a string literal keeps its letter case on either database.

I want two small helpers in the test class instead of repeating the guards. One looks a title up, records a failure when it is missing and returns the position. The other reports whether the first row's cell in a given position is editable, and records a failure when the index is invalid. Both return values, so they have to use EXPECT and not ASSERT, which googletest allows only in void functions. A missing column therefore marks the test as failed even though the body goes on.

The simpler alternative is to keep the lookups after the audit and put an assertion on them. I prefer to take the positions before the audit. The lookup then happens while both courses are ordinary ones, and the later checks do not depend on how an audited course is titled. The same sheet with the same courses should lay its columns out in the same order, so the saved positions stay meaningful after confirming again or refreshing.

Taking the positions early also allows a control. In the read-only test I enter edit mode before the audit, expect both columns to be editable, and cancel before K01 is audited. Nothing is typed in between, so going back should raise no question about unsaved changes. The same position is then editable before the audit and read-only after it, which ties the change to the audit itself.

The test with a course audited meanwhile has a useful middle state. K01 is audited in the database, but the open grid does not know it yet, and the test relies on typing 40 into 课程1 at that point. I state this explicitly by expecting the column to be editable after btnEdit. After the refused save the same position must be read-only, and after the refresh it must still be read-only while 课程2 is editable. The existing setCell checks stay, now supported by checks on a column known to exist.

For the dropped score, I read 77 back from the grid after the first answer, which keeps the user on the sheet. That shows that the typed score is still waiting and that cell really reads this column. After the second answer and another confirm, I require 课程2 to be found before expecting its cell to be empty. The empty text then means that the score is gone, not that the column is.

No program code has to change for this, since the new expectations follow from the documented column title, from the typing these tests already do, and from the lock they already describe. No existing check is loosened: the bound for the unnamed course moves from -1 to 0, and the flag comparisons keep their expected values. The point to watch when running the suite is the unnamed course on both database kinds, because its title is judged there for the first time.

@@ -44,6 +44,20 @@
         return w;
     }
     QTableView* grid(QWidget* w) { return child<QTableView>(w, "DBGridEh_AllScore"); }
+    // The position of a column the grid must show. A missing column fails the test here: later on
+    // it could pass for a locked or an empty one.
+    static int shownColumn(QTableView* g, const QString& title) {
+        const int column = columnOf(g->model(), title);
+        EXPECT_GE(column, 0) << "no column " << title.toStdString();
+        return column;
+    }
+    // Whether the first row's cell in this column accepts typing. A position outside the grid fails
+    // the test instead of counting as read-only.
+    static bool editable(QTableView* g, int column) {
+        const QModelIndex index = g->model()->index(0, column);
+        EXPECT_TRUE(index.isValid()) << "no cell in column " << column;
+        return g->model()->flags(index).testFlag(Qt::ItemIsEditable);
+    }
     // Reads the number of the only sheet; each test makes at most one.
     QString ksno() { return scalar("select KSNO from ks_CJMain").toString(); }
     // Writes a mark straight into ks_CJDetail without going through the window. With a single
@@ -91,8 +105,14 @@
     conn().exec("update ks_CJMain set Score4='ZZ9'");
     click(w, "btnPrior");
     click(w, "btnYes");
-    EXPECT_GE(columnOf(grid(w)->model(), QStringLiteral("未知名称") + scalar("select 'Score4'").toString()),
-              -1);
+    // The title is 未知名称 and the score column as the database names it, so the letter case of the
+    // column may differ between the two databases.
+    int unnamed = -1;
+    for (const char* column : {"Score4", "score4"}) {
+        const QString title = QStringLiteral("未知名称") + QString::fromLatin1(column);
+        unnamed = qMax(unnamed, columnOf(grid(w)->model(), title));
+    }
+    EXPECT_GE(unnamed, 0);
 }
 
 // Answering no creates no sheet or note and leaves no transaction open. With only entered courses
@@ -231,15 +251,23 @@
 TEST_P(ZHScoreTest, AnAuditedCourseIsReadOnly) {
     QWidget* w = confirm();
     ASSERT_NE(w, nullptr);
+    QTableView* g = grid(w);
+    ASSERT_NE(g, nullptr);
+    // Before the audit both columns are there and accept typing, so the lock below is the audit's.
+    const int audited = shownColumn(g, QStringLiteral("课程1"));
+    const int other = shownColumn(g, QStringLiteral("课程2"));
+    click(w, "btnEdit");
+    EXPECT_TRUE(editable(g, audited));
+    EXPECT_TRUE(editable(g, other));
+    click(w, "btnCancel");
+
     conn().exec("update ks_CJNote set CHK_ID='T' where CourseNO='K01'");
     click(w, "btnPrior");
     click(w, "btnYes");
-    QTableView* g = grid(w);
-    click(w, "btnEdit");
-    const int audited = columnOf(g->model(), QStringLiteral("课程1"));
-    const int open = columnOf(g->model(), QStringLiteral("课程2"));
-    EXPECT_FALSE(g->model()->flags(g->model()->index(0, audited)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(g->model()->flags(g->model()->index(0, open)) & Qt::ItemIsEditable);
+    g = grid(w);
+    click(w, "btnEdit");
+    EXPECT_FALSE(editable(g, audited));
+    EXPECT_TRUE(editable(g, other));
     EXPECT_FALSE(setCell(g, 0, QStringLiteral("课程1"), 50));
     click(w, "btnCancel");
     EXPECT_EQ(count("select count(*) from ks_CJDetail where Score1 is not null"), 0);
@@ -259,9 +287,14 @@
     click(w, "btnRefresh");
     QTableView* g = grid(w);
 
+    // the positions of both columns, taken before the audit
+    const int audited = shownColumn(g, QStringLiteral("课程1"));
+    const int other = shownColumn(g, QStringLiteral("课程2"));
+
     // another clerk audits K01 while the sheet is open
     conn().exec("update ks_CJNote set CHK_ID='T' where CourseNO='K01'");
     click(w, "btnEdit");
+    EXPECT_TRUE(editable(g, audited)); // the open grid does not know of the audit yet
     ASSERT_TRUE(setCell(g, 0, QStringLiteral("课程1"), 40));
     ASSERT_TRUE(setCell(g, 0, QStringLiteral("课程2"), 65));
     prompts->clear();
@@ -274,13 +307,14 @@
               60); // nothing of the batch
     EXPECT_EQ(count("select count(*) from ks_CJNote where Input_UserID='admin' or Edit_UserID='admin'"), 0);
     EXPECT_FALSE(conn().inTransaction());
-    const int audited = columnOf(g->model(), QStringLiteral("课程1"));
-    EXPECT_FALSE(g->model()->flags(g->model()->index(0, audited)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(g, audited));
     click(w, "btnCancel");
 
     // 刷新 → 修改: the audited column cannot be typed into; the other one saves alone
     click(w, "btnRefresh");
     click(w, "btnEdit");
+    EXPECT_FALSE(editable(g, audited));
+    EXPECT_TRUE(editable(g, other));
     EXPECT_FALSE(setCell(g, 0, QStringLiteral("课程1"), 40));
     ASSERT_TRUE(setCell(g, 0, QStringLiteral("课程2"), 65));
     click(w, "btnSave");
@@ -307,12 +341,16 @@
     prompts->answerChoice(2);
     click(w, "btnPrior");
     EXPECT_TRUE(prompts->anyContains(QStringLiteral("数据已修改，是否保存？")));
+    // the typed score is still in the grid
+    EXPECT_EQ(cell(grid(w), 1, QStringLiteral("课程2")), QStringLiteral("77"));
     EXPECT_EQ(child<QStackedWidget>(w, "Page1")->currentIndex(), 1);
     prompts->answerChoice(1);
     click(w, "btnPrior");
     EXPECT_EQ(child<QStackedWidget>(w, "Page1")->currentIndex(), 0);
     EXPECT_EQ(count("select count(*) from ks_CJDetail where Score2 is not null"), 0);
     click(w, "btnYes");
+    // the column is back, and its cell is empty
+    shownColumn(grid(w), QStringLiteral("课程2"));
     EXPECT_TRUE(cell(grid(w), 1, QStringLiteral("课程2")).isEmpty());
 }
 
